The SPI, CAN, 1-Wire and counter scenarios are checked mostly by the values their traffic decodes to. Traffic with bad timing between the sampled points can still decode correctly: SPI data moving while the clock is high, CAN edges off the bit grid, 1-Wire slots that are too short, or counter steps that come early or late. Nothing checks that the SPI, CAN and 1-Wire traffic leaves the other inputs alone. The tests should also pin this timing and line use on the exact edges, because people look at these signals as waveforms.

The scenarios promise protocol-correct traffic, and the tests confirm it mostly by decoding: levels are read at chosen moments, assembled into bytes and compared with the constants. That proves the content. It says little about what the lines do between the moments that are read, yet a logic analyser display shows exactly that. I want the tests to look at the edges themselves for SPI, CAN, 1-Wire and the counter.

The counter shows the gap most clearly. The present loop reads the levels at `k * kCounterStepNs + kCounterStepNs / 2` and expects `k % 256`. With a step of 10000 ns, the reads fall at 5000, 15000, 25000 and so on. Suppose the change from 1 to 2 came at 24000 instead of 20000. The read at 15000 gives 1 and the read at 25000 gives 2, so the loop passes although one count lasts far too long and the next one far too short.

For the counter I therefore collect every change between time 0 and 600 steps. There must be 599 of them, each on a multiple of `kCounterStepNs`, and each must raise the 8-bit value by one. Edge times strictly increase, so 599 distinct multiples between 0 and 600 steps can only mean one change at each. With the late step from the example, 24000 % 10000 is 4000 and the check fails. The cast to `std::uint8_t` lets the wrap from 255 to 0 count as an ordinary step.

SPI has the same weakness. The decoder advances by 500 ns and reads MOSI and MISO in the sample where SCK has become high. If SCK rose at 15000 and MOSI changed at 15100, the sample at 15000 would hold the old MOSI value and the byte would come out right. A real mode 0 device could misread such a bit, because data has to hold still from the rising edge until SCK falls.

The new SPI test walks the edges of the four lines. After any edge that leaves CS low and SCK high, MOSI and MISO must not have moved. In the example, the edge at 15100 leaves SCK high with bit 2 changed, so it fails. The rule also covers data changing at the same instant as the rising edge, which leaves no set-up time at all. Data changing together with the falling edge stays allowed, since SCK is low afterwards and mode 0 permits it.

The same walk checks the clock. Two rising edges inside one transfer must be at least `kSpiBitNs` apart, which is the documented 100 kHz. I use a lower bound rather than equality, because a pause between bytes is legal and the scenario may contain one. The remembered rise is cleared on each CS edge, so the gap between two transfers is never measured as a clock period. SCK must also rest while CS is high, since the decoder has no reason to notice clock pulses there.

Counting the rising edges closes one more hole. The five transfers of the EEPROM session hold 1, 6, 2, 2 and 6 bytes, which makes 17 bytes or 136 rises. A clock pulse shorter than the sampling step could slip between two samples, but it would raise this count. The count also guards the new test against passing on an empty list of edges.

For CAN, the frame is read bit by bit through `raw()`, and `t` is then set to the end of the frame, `sof + k * bitNs`. The bit reads probably sit at the middle of each bit, so an edge could drift by almost half a bit unnoticed. At 125000 bit/s a bit lasts 8000 ns. An edge 25500 ns after the start of frame is 1500 ns late, and the same bits would be read. Checking that every edge between `sof` and `t` is a whole number of bits after `sof` gives a remainder of 1500 and catches it.

CAN and the counter ask the same question, so one helper, `expectOnGrid`, serves both. It takes the start, the end and the unit, and prints the time of an offending edge. Exact integer remainders are right here because both units are whole nanoseconds. A 9600 baud bit is not a whole number of nanoseconds, so a UART check needs a tolerance instead, and I leave UART out of this helper.

The 1-Wire loop already visits exact edges, so it needs no second walk. On a falling edge it currently stores `fallAt` and, after a reset, checks how long the device waited before answering. It does not compare the new falling edge with the previous one. With falls at 1000000 and 1020000 and a rise at 1006000 between them, the bit reads as a 1 from its 6000 ns low time, and the 20 µs slot draws no complaint. The protocol needs at least 60 µs per slot and at least 1 µs high before the next one starts.

I make both comparisons before `fallAt` is overwritten, because afterwards the start of the previous slot is lost. In the example the distance between falls is 20000 and fails against 60000, while the high time of 14000 is fine. The first falling edge has nothing before it, so the checks wait until `riseAt` is set. Reset and presence pulses need no exception: a reset low is at least 480 µs and a valid presence low at least 60 µs, so the next fall is always far enough away.

Line use is a separate question with one simple answer per scenario. SPI belongs on C1 to C4, CAN and 1-Wire on C1 only. A small table lists the expected mask for each, and the test combines `before ^ after` over all edges of one period. Comparing for equality works both ways: a stray change on another input fails, and so does a listed line that never moves. Checking only that the other lines are quiet would miss a wrong mask in the table.

I considered a finer sampling step in the decoders instead. It would narrow the blind spots without removing them, and it would cost many more calls to `levelsAt`. Walking `nextChangeAfter` through `edges` visits only the moments where something happens and gives exact times. The decoders keep their present work and bounds, and the comment at the SPI loop points to the test that covers what lies between its samples.

The expectations come from the documented rates and line assignments and from the protocols themselves. I do not pin details the scenarios are free to choose, such as the clock's duty cycle or the pauses between transfers. The implementation of the scenarios probably builds its steps from these same constants, so the exact grid checks should hold, but a run of the tests still has to confirm that. If one fails, its message gives the time of the edge, or the scenario name for the line check.

@@ -2,7 +2,9 @@
  * Checks the simulated signal scenarios by sampling levelsAt and walking nextChangeAfter: every
  * scenario repeats with its period and announces each change, then I2C, UART, SPI, CAN and 1-Wire
  * traffic is decoded bit by bit from the eight line levels and compared with the constants it
- * should carry, and the counter is read directly. Small decoders here, fed by edges and
+ * should carry, and the counter is read directly. What happens between the decoders' samples
+ * (resting lines, clock, bit and slot timing) is checked on the exact edges. Small decoders here,
+ * fed by edges and
  * sampleGrid, do the work; one test records I2C through the simulated controller instead of asking
  * the scenario.
  */
@@ -88,6 +90,30 @@
             while (nextChange <= t) nextChange = s->nextChangeAfter(nextChange);
             prev = cur;
         }
+    }
+}
+
+// Every change of the lines in mask after from and before to must come a whole number of unitNs
+// after from.
+void expectOnGrid(const Scenario& s, std::uint8_t mask, std::uint64_t from, std::uint64_t to,
+                  std::uint64_t unitNs) {
+    for (const Edge& e : edges(s, mask, from, to))
+        EXPECT_EQ((e.t - from) % unitNs, 0u) << "edge at " << e.t << " ns";
+}
+
+TEST(Scenarios, TrafficMovesExactlyItsOwnLines) {
+    // Bit i of lines stands for input C(i+1). I2C and UART check theirs in their own tests.
+    const struct {
+        const char* name;
+        int lines;
+    } cases[] = {{"spi-eeprom", 0x0F}, {"can", 0x01}, {"onewire", 0x01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = makeScenario(c.name);
+        ASSERT_NE(s, nullptr);
+        int moved = 0;
+        for (const Edge& e : edges(*s, 0xFF, 0, periodOf(*s))) moved |= e.before ^ e.after;
+        EXPECT_EQ(moved, c.lines);
     }
 }
 
@@ -245,6 +271,37 @@
     std::vector<std::uint8_t> mosi, miso;
 };
 
+TEST(ScenarioSpi, ClockAndDataTimingInMode0) {
+    auto s = makeScenario("spi-eeprom");
+    const std::uint64_t period = periodOf(*s);
+    std::uint64_t lastRise = 0;  // 0: SCK has not risen in this transfer yet
+    int rises = 0;
+    // Bit 0 is CS, bit 1 SCK, bit 2 MOSI and bit 3 MISO.
+    for (const Edge& e : edges(*s, 0x0F, 0, period)) {
+        const int moved = e.before ^ e.after;
+        if (moved & 1) lastRise = 0;
+        if (e.after & 1) {
+            EXPECT_FALSE(moved & 2) << "SCK moved while CS is high, at " << e.t;
+            continue;
+        }
+        // The data lines may change while SCK is low or as it falls, but neither as it rises nor
+        // while it is high.
+        if (e.after & 2) {
+            EXPECT_FALSE(moved & 0x0C) << "data moved while SCK is high, at " << e.t;
+        }
+        if ((moved & 2) && (e.after & 2)) {
+            // Pauses between bytes are allowed, a clock faster than 100 kHz is not.
+            if (lastRise != 0) {
+                EXPECT_GE(e.t - lastRise, kSpiBitNs) << e.t;
+            }
+            lastRise = e.t;
+            ++rises;
+        }
+    }
+    // Transfers of 1, 6, 2, 2 and 6 bytes, and no clock pulse besides theirs.
+    EXPECT_EQ(rises, (1 + 6 + 2 + 2 + 6) * 8);
+}
+
 TEST(ScenarioSpi, EepromCommandsInMode0) {
     auto s = makeScenario("spi-eeprom");
     const std::uint64_t period = periodOf(*s);
@@ -254,7 +311,8 @@
     unsigned mo = 0, mi = 0;
     std::uint8_t prev = s->levelsAt(0);
     // Every 500 ns: bit 0 is CS, active low, bit 1 SCK, bit 2 MOSI and bit 3 MISO, the last two
-    // read on SCK rising while CS is low.
+    // read on SCK rising while CS is low. What lies between the samples is left to
+    // ClockAndDataTimingInMode0.
     for (std::uint64_t t = 500; t < period; t += 500) {
         const std::uint8_t v = s->levelsAt(t);
         const bool cs0 = prev & 1, cs1 = v & 1;
@@ -385,6 +443,8 @@
         for (int i = 0; i < 7; ++i) EXPECT_TRUE(raw()) << "EOF";
         frames.push_back(f);
         t = sof + k * bitNs;
+        // Every edge inside the frame lies on the bit grid of its SOF.
+        expectOnGrid(*s, 0x01, sof, t, bitNs);
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].id, kCanId1);
@@ -409,6 +469,12 @@
     // Only bit 0 is watched; times are in ns, so 480000 is 480 µs.
     for (const Edge& e : edges(*s, 0x01, 0, period)) {
         if (!(e.after & 1)) {
+            // A time slot lasts at least 60 µs from its falling edge, and the line recovers high
+            // for at least 1 µs before it falls again. Reset and presence are longer anyway.
+            if (riseAt != 0) {
+                EXPECT_GE(e.t - fallAt, 60000u) << e.t;
+                EXPECT_GE(e.t - riseAt, 1000u) << e.t;
+            }
             fallAt = e.t;
             // After a reset the line must fall again, for presence, 15 to 60 µs after it was
             // released.
@@ -469,6 +535,18 @@
 
 // ---- counter --------------------------------------------------------------------------------
 
+TEST(ScenarioCounter, StepsByOneExactlyOnTime) {
+    auto s = makeScenario("counter");
+    const std::uint64_t end = 600 * kCounterStepNs;
+    // One change at each multiple of the step between 0 and end, both excluded.
+    const std::vector<Edge> steps = edges(*s, 0xFF, 0, end);
+    EXPECT_EQ(steps.size(), 599u);
+    expectOnGrid(*s, 0xFF, 0, end, kCounterStepNs);
+    // The cast makes the wrap from 255 to 0 a step like any other.
+    for (const Edge& e : steps)
+        EXPECT_EQ(e.after, static_cast<std::uint8_t>(e.before + 1)) << e.t;
+}
+
 TEST(ScenarioCounter, CountsOnAllEightLines) {
     auto s = makeScenario("counter");
     for (std::uint64_t k = 0; k < 600; ++k)
